The TimerAnimator tests look at the end of a run only once it is over. An animator that sent its completion event before finishing its tasks, or while still marked as started, would pass them. Its listeners would then act on an animation that is not finished yet. The tests should pin down the state that the parent finds when the event arrives. They should cover finish() called during a run, during the delay and while paused, as well as a run repeated by restart(). They should also confirm that a successful fireEvent() really delivered the event.

The tests describe the end of a run through totals. After the updates, the table test compares finished() with the expected flag, compares the task's finishes with 1 or 0, and compares the parent's count() with 1u or 0u. All of these values are read when the animator has already come to rest. They say that certain things happened, but not in which order they happened relative to the event.

The order matters because TimerAnimator promises one. Its finish() stops the animator, sets the finished flag, gives the tasks a last rate of 1.0, finishes them and fires the event. The event goes to the parent at once, not through the queue. A parent that reacts inside dispatch() therefore sees whatever state the animator and its tasks have at that moment, and it may well start the next animation from there.

Part of the order is covered today. RecordingAnimated stores ratesAtFinish, so the longer finish check can tell that five rates had arrived before the task's finish() was called. The other half has no such record: RecordingEventProxy keeps the event and returns its answer, but it knows nothing about the task or the animator.

A wrong implementation shows the gap. Take a duration of 1000 and five steps of 250, and suppose the animator fires the event before it finishes its tasks. The rates are still 0.25, 0.5, 0.75, 1.0 and 1.0, ratesAtFinish is still 5, finishes is 1 and count() is 1. The present checks accept all of that, although the parent is told about the end while the task's finishes is still 0.

The state has to be captured inside dispatch(), since no later reading can recover it. I derive EndObserver from RecordingEventProxy, let it note started(), finished(), the task's finishes and the number of rates, and then pass the event on to the base class. With the wrong implementation above, the noted finishes is 0 where 1 is expected, so the check fails. With the promised order, the note holds a stopped and finished animator, one finish and five rates.

I considered extending RecordingEventProxy itself, but it is a shared support class for any event proxy test, and an animator and a task have no place in it. Putting the expectations directly into dispatch() would also work. However, a failure there would be reported from inside the animator's call, and a missing event would leave the expectations unexecuted without any complaint. Recording first and checking afterwards avoids both problems.

Rig is the right owner for the observer, because every test that uses Rig then gets the record without extra setup. The observer needs the animator and the task, so Rig builds it in the constructor's initializer list. The members are declared in the order animator, task, parent, which means that both arguments are ready when the parent is constructed. The observer holds shared pointers to both, and this creates no ownership cycle, because an animator holds its parent only weakly.

The checks on a noted moment go into one helper, expectEndBeforeEvent, because several tests need the same ones. It requires exactly the expected number of events before it reads the last one, so a missing event fails cleanly instead of indexing an empty vector. It also compares the noted number of rates with the final number. That catches an animator which sends another rate after the event, and it confirms that the last rate is 1.0.

The table test calls the helper only for the cases that finish, since the others have no event to examine. In those same cases it also compares ratesAtFinish with the length of the expected rates. This way the order is pinned for the repeat modes and the backward direction that finish, and not just for a plain forward run.

There is a related gap in how a run ends. FinishBeforeStartDoesNothing calls finish() before any start, and the longer finish check calls it once the animator has stopped. In both places the call is expected to change nothing. A caller that cuts an animation short needs the opposite: with a duration of 1000, one step of 250 and then finish(), the task should receive 0.25 followed by 1.0, be finished once and have its event sent. I add that case, and also the same call made inside a delay of 200, where the finishing 1.0 is the only rate.

The paused state belongs next to these cases, because finish() acts only on a started animator. After start(), one step of 250 and stop(), finish() has to leave the single rate 0.25 alone and send no event. Calling start() again resumes the run, since returning to the beginning is the job of reset(). Four more steps therefore give 0.5, 0.75, 1.0 and the finishing 1.0.

restart() is worth checking after a completed run, since that is where a stale finished flag would do damage. The flag must be false directly after the restart, and the second run must give the same five rates again. It must also send a second event, at which point the task has been finished twice. The helper takes the number of ends as a parameter with a default of 1, so that this case can use it too.

The fireEvent() test has a similar weakness. It creates a live parent and expects true, but it never asks that parent whether anything arrived, so a fireEvent() that returned true without calling dispatch() would pass. I check the count and the identity of the event. I also add a parent that answers false: fireEvent() must return false there, while count() is still 1, which separates a refused event from one that was never sent. Both parents live only inside the block, so the expectations about an expired parent after it keep their meaning, and the comment there has to speak of both.

All of these expectations follow from the documented behaviour of TimerAnimator, Animator and the recording classes, so the production code needs no change. The values are also safe in single precision, because 250 over 1000 and its multiples are exact. What remains is to include the standard headers for std::move and std::size_t directly, as the new code relies on both, and to mention the parent's record in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Advances TimerAnimator with fixed time steps and checks the rates it hands to its tasks and what
  * happens when the run ends. Rig bundles an animator with a recording task, a recording parent and
- * an event, so one run shows the rates, the finish calls and the dispatched events together. Most
+ * an event, so one run shows the rates, the finish calls and the dispatched events together. The
+ * parent notes the state of animator and task as each event arrives, so the order shows too. Most
  * expectations follow from time divided by duration, shaped by repeat mode, direction, delay and
  * speed. The remaining tests call the setters directly and pin down rounding, clamping and the
  * lifetime of the parent.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/event/KQEvent.h"
@@ -24,16 +27,46 @@
 using A = Animator;
 using test::RecordingAnimated;
 using test::RecordingEventProxy;
+
+// A recording parent that also notes, at the moment an event reaches it, how far the animator and
+// its task had come. Once the run is over this can no longer be told from their state.
+class EndObserver : public RecordingEventProxy {
+public:
+    struct Moment {
+        bool started;
+        bool finished;
+        int finishes;       // finish() calls the task had received
+        std::size_t rates;  // rates the task had received
+    };
+
+    EndObserver(std::shared_ptr<const TimerAnimator> animator, std::shared_ptr<const RecordingAnimated> task)
+        : animator_(std::move(animator)), task_(std::move(task)) {}
+
+    bool dispatch(const std::shared_ptr<event::Event>& event) override {
+        moments.push_back(
+            Moment{animator_->started(), animator_->finished(), task_->finishes, task_->rates.size()});
+        return RecordingEventProxy::dispatch(event);
+    }
+
+    std::vector<Moment> moments;
+
+private:
+    // No cycle: the animator holds its parent weakly.
+    std::shared_ptr<const TimerAnimator> animator_;
+    std::shared_ptr<const RecordingAnimated> task_;
+};
 
 // An animator with one recording task, a recording parent and a completion event.
 struct Rig {
     std::shared_ptr<TimerAnimator> animator;
     std::shared_ptr<RecordingAnimated> task = std::make_shared<RecordingAnimated>();
-    std::shared_ptr<RecordingEventProxy> parent = std::make_shared<RecordingEventProxy>();
+    // Declared last, because it is built from the two above.
+    std::shared_ptr<EndObserver> parent;
 
     // The animator must already be held by a shared_ptr, because the event built here takes it as
     // an argument.
-    explicit Rig(std::shared_ptr<TimerAnimator> a) : animator(std::move(a)) {
+    explicit Rig(std::shared_ptr<TimerAnimator> a)
+        : animator(std::move(a)), parent(std::make_shared<EndObserver>(animator, task)) {
         animator->addTask(task);
         animator->setParent(parent);
         animator->setEvent(std::make_shared<event::KQEvent>(animator, 77));
@@ -42,6 +75,20 @@
         for (int i = 0; i < steps; ++i) animator->update(dt);
     }
 };
+
+// Checks that the run has ended `ends` times with one event each, and that the latest event came
+// last: after the animator had stopped and the task had its final 1.0 and its finish().
+void expectEndBeforeEvent(const Rig& rig, int ends = 1) {
+    ASSERT_EQ(rig.parent->moments.size(), static_cast<std::size_t>(ends));
+    const EndObserver::Moment& last = rig.parent->moments.back();
+    EXPECT_FALSE(last.started);
+    EXPECT_TRUE(last.finished);
+    EXPECT_EQ(last.finishes, ends);
+    // No rate followed the event.
+    EXPECT_EQ(last.rates, rig.task->rates.size());
+    ASSERT_FALSE(rig.task->rates.empty());
+    EXPECT_FLOAT_EQ(rig.task->rates.back(), 1.0f);
+}
 
 void expectRates(const std::vector<float>& got, const std::vector<float>& want) {
     // A fatal assertion leaves this helper at once, which keeps the loop below from indexing past
@@ -96,6 +143,11 @@
         EXPECT_EQ(rig.task->finishes, c.finishes ? 1 : 0);
         // The parent hears of the end once, and not at all while the animator is still running.
         EXPECT_EQ(rig.parent->count(), c.finishes ? 1u : 0u);
+        // However the run ends, the order is the same: last rate, finish(), event.
+        if (c.finishes) {
+            EXPECT_EQ(rig.task->ratesAtFinish, c.rates.size());
+            expectEndBeforeEvent(rig);
+        }
     }
 }
 
@@ -113,6 +165,7 @@
     EXPECT_EQ(rig.task->ratesAtFinish, 5u);  // the last 1.0 came before finish()
     ASSERT_EQ(rig.parent->count(), 1u);
     EXPECT_EQ(rig.parent->events()[0], rig.animator->getEvent());
+    expectEndBeforeEvent(rig);
     // Stopped: later updates and finishes change nothing.
     rig.run(3, 250);
     rig.animator->finish();
@@ -120,6 +173,57 @@
     EXPECT_EQ(rig.task->finishes, 1);
     EXPECT_EQ(rig.parent->count(), 1u);
     EXPECT_TRUE(rig.animator->finished() && rig.animator->autokill());
+}
+
+TEST(TimerAnimator, FinishDuringARunEndsItInTheSameOrder) {
+    Rig rig(std::make_shared<TimerAnimator>(1000.0f));
+    rig.animator->start();
+    rig.run(1, 250);
+    rig.animator->finish();
+    // The rates in between are skipped, the finishing 1.0 is not.
+    expectRates(rig.task->rates, {0.25f, 1.0f});
+    EXPECT_EQ(rig.task->ratesAtFinish, 2u);
+    expectEndBeforeEvent(rig);
+
+    // Within the delay the task has had no rate yet, so the finishing one is its only one.
+    Rig delayed(std::make_shared<TimerAnimator>(1000.0f));
+    delayed.animator->setDelay(200);
+    delayed.animator->start();
+    delayed.run(1, 100);
+    delayed.animator->finish();
+    expectRates(delayed.task->rates, {1.0f});
+    EXPECT_EQ(delayed.task->ratesAtFinish, 1u);
+    expectEndBeforeEvent(delayed);
+}
+
+TEST(TimerAnimator, FinishWhilePausedDoesNothing) {
+    Rig rig(std::make_shared<TimerAnimator>(1000.0f));
+    rig.animator->start();
+    rig.run(1, 250);
+    rig.animator->stop();
+    rig.animator->finish();
+    EXPECT_FALSE(rig.animator->finished());
+    EXPECT_EQ(rig.task->rates.size(), 1u);
+    EXPECT_EQ(rig.task->finishes, 0);
+    EXPECT_EQ(rig.parent->count(), 0u);
+    // start goes on from t = 250, and the run still ends properly.
+    rig.animator->start();
+    rig.run(4, 250);
+    expectRates(rig.task->rates, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f});
+    expectEndBeforeEvent(rig);
+}
+
+TEST(TimerAnimator, RestartAfterTheEndRunsAndFiresAgain) {
+    Rig rig(std::make_shared<TimerAnimator>(1000.0f));
+    rig.animator->start();
+    rig.run(5, 250);
+    expectEndBeforeEvent(rig);
+    rig.animator->restart();
+    EXPECT_TRUE(rig.animator->started());
+    EXPECT_FALSE(rig.animator->finished());
+    rig.run(5, 250);
+    expectRates(rig.task->rates, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f});
+    expectEndBeforeEvent(rig, 2);
 }
 
 TEST(TimerAnimator, FinishBeforeStartDoesNothing) {
@@ -268,11 +372,18 @@
     animator->setParent(plain);
     EXPECT_FALSE(animator->fireEvent());  // not an event proxy
     {
-        // This block holds the only lasting reference to the parent, so the parent dies at the
+        // This block holds the only lasting references to the two parents, so both die at the
         // closing brace.
         auto parent = std::make_shared<RecordingEventProxy>();
         animator->setParent(parent);
         EXPECT_TRUE(animator->fireEvent());
+        ASSERT_EQ(parent->count(), 1u);
+        EXPECT_EQ(parent->events()[0], animator->getEvent());
+        // The result is the parent's own answer: a parent that refuses the event still receives it.
+        auto refusing = std::make_shared<RecordingEventProxy>(false);
+        animator->setParent(refusing);
+        EXPECT_FALSE(animator->fireEvent());
+        EXPECT_EQ(refusing->count(), 1u);
     }
     // The parent is gone: nothing dangles, nothing is sent.
     EXPECT_EQ(animator->getParent(), nullptr);
